Two record-file tests repeat the same block to put an earlier file at the target path, and neither notices when writing its text fails. Set that file up in one shared way, and make each test stop at setup if the text cannot be written.

Both tests open a scope, create a `QFile` named `old` on `target`, assert that it opens for writing, write a short text and let the closing brace close the file. Only the text differs: `"old file\r\n"` in one and `"good\r\n"` in the other. The scope matters, because `QFile` buffers its output and the text has to be on disk before `EventFile` starts. Only one of the two blocks explains this, however. Both also ignore the result of `old.write`, so a failed write goes unnoticed at the point where it happens.

I want a small counterpart to `readAll` in the same anonymous namespace, taking a path and the bytes. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on. With a returned value, `ASSERT_TRUE` stays in the test and stops it on the right line. The program's own `writeRecordFile` could also create the file, but then the setup would depend on code from the module under test, so I prefer plain `QFile`.

The helper compares the count from `write` with the size of the bytes and then calls `flush`, the same condition that the default `writeBytes` of `EventFile` uses. The local `QFile` closes when the helper returns, so the explicit scopes are no longer needed, and the remark about the text being on disk moves to the helper. `QIODevice::WriteOnly` stays, so an existing file is still truncated.

For `"old file\r\n"`, a successful write returns 10 under both versions, and the target holds the same ten bytes. If `write` returns -1, the present block ignores it and the test goes on to `f.open`. With the helper, -1 differs from 10, the result is false and the test ends at setup. The second test behaves alike with its six bytes. No separate test is needed for the helper, since both callers assert its result.

@@ -28,6 +28,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file with these bytes at path. They are flushed and the file is closed on return, so the
+// text is on disk before the code under test starts.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -212,12 +219,7 @@
 TEST(RecordFileTest, EventFileStreamsIntoPartAndReplacesTheTargetWhenDone) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("ev.xls"));
-    {
-        // The block closes the old file, so its text is on disk before EventFile starts.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old file\r\n");
-    }
+    ASSERT_TRUE(writeAll(target, "old file\r\n"));
     EventFile f;
     ASSERT_TRUE(f.open(target, {QStringLiteral("head é")}));
     ASSERT_TRUE(f.writeLine(QStringLiteral("0\tRunning")));
@@ -236,11 +238,7 @@
 TEST(RecordFileTest, WriteErrorKeepsThePartBesideTheUntouchedTarget) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("ev.xls"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("good\r\n");
-    }
+    ASSERT_TRUE(writeAll(target, "good\r\n"));
     EventFile f;
     ASSERT_TRUE(f.open(target, {QStringLiteral("head")}));
     ASSERT_TRUE(f.writeLine(QStringLiteral("line 1")));
